A window's size limits are meant to bound its content area, but the maximum only holds for the content widget, not for the window around it. The user can drag the frame wider or taller than the largest content area, and an initial size above the maximum opens an oversized window. The window itself should stop growing where its content area does, with the menu bar's height allowed for on top. This should hold whether the limits or the menu bar come first, and it should keep holding if the bar's height changes later.

SetSizeLimits puts the minimum and the maximum on content_, the central widget, and does nothing to window_. For the minimum that is probably enough, because the main window's layout raises a top-level window to the smallest size its parts need. As far as I know, Qt does not carry a central widget's maximum up to the window in the same way by default. The maximum therefore stops the content area and leaves the frame free to grow.

SetContentSize has the same gap. It calls resize on the window with the requested width and the requested height plus the menu bar's hint, and nothing there compares the result with the limits. Take limits of at most 600 by 400, a menu bar hinting 24 pixels and a requested content size of 800 by 500. The present lines ask for a window of 800 by 524, although the content widget may not exceed 600 by 400. The rest is window area that belongs to neither the menu bar nor the content.

The natural fix is a maximum size on the window itself, derived from the content widget's maximum. In the same example the window's maximum becomes 600 by 424, so the resize in SetContentSize ends at 600 by 424 and the content area gets exactly its 600 by 400. A later drag by the user meets the same limit. SetContentSize needs no clamping of its own, because QWidget::resize already respects the widget's maximum.

I considered changing the layout's size constraint so that Qt would impose both bounds. That hands the result to whatever the main window's layout reports as its maximum, and I am not confident that it accounts for the central widget's maximum. Clamping only in SetContentSize would be simpler still, but it would fix just the opening size and leave dragging as it is. Computing the window's maximum explicitly covers both with one small function, LimitToContent.

The menu bar's height now matters in two calculations, so both should take it from one place. MenuBarHeight keeps the rule SetContentSize already uses: the size hint's height when there is a menu widget, and 0 otherwise. A 400 by 300 content area with a bar hinting 24 pixels still asks for a 400 by 324 window, provided the limits allow it.

Order needs care. The WindowView interface asks that the content size be set after the menu bar, but it says nothing about when the limits arrive. I therefore call LimitToContent from both SetSizeLimits and SetMenuBar. In SetMenuBar the call has to follow the construction of the QtMenuRenderer, since the renderer fills the bar and an empty bar may give a different hint. If the window is already larger than a newly set maximum, setMaximumSize shrinks it, so limits that arrive after the content size also take effect.

The bar's height can also change after both setters have run, for example when the desktop's font or style changes. A maximum computed once would then be a few pixels off, and the content area would either miss its largest height or leave a strip. Such a change makes the main window lay itself out again, which it learns through a LayoutRequest event. A small event filter, MaximumSizeKeeper, recomputes the maximum on that event. I watch the window and not the bar, because a filter on the bar would run before the bar has handled its own font change and could read a stale hint.

The filter is a child of the main window, and it refers to nothing but that window. This matters because the window is deleted through deleteLater and so outlives the view for a moment. A filter that pointed back to the view could be called after the view has ended, whereas this one is safe as long as the window exists. It passes every event on through QObject::eventFilter, so it swallows nothing. There is no feedback loop either, since setting a maximum equal to the current one does nothing.

Two extremes deserve handling. ToWidgetUnits can yield the toolkit's largest widget size, 16777215, and a 24 pixel bar on top would give 16777239, which Qt rejects with a warning. The sum is therefore bounded by QWIDGETSIZE_MAX. A content widget that has been given no limits already has that value as its maximum, so such a window stays as free as it is today.

The other extreme is limits that contradict each other, such as a minimum width of 300 with a maximum of 200. Giving the window a maximum of 200 would set it against a content widget that insists on 300. I expand the maximum to the minimum before using it, so the window's maximum width is 300 in that case.

A test should set limits and a menu bar in both orders and expect the window's maximum to be the content's maximum plus the bar's hinted height. It should request a content size above the limit and check that the window stops there, and it should check that an ordinary size within the limits still gives content height plus bar height. Changing the bar's font and processing the posted events should move the window's maximum height with the new hint. With the default limits of 32000 the maximum is far beyond ordinary window sizes, so normal windows should behave as before.

@@ -2,12 +2,16 @@
  * Backs a framework Window with a Qt main window whose central widget holds the controls and whose
  * menu bar is drawn by a QtMenuRenderer. The constructor passes the user's close on to the model
  * through the close handler. The destructor ends the renderer and then clears that handler. The
- * setters turn framework sizes and colours into widget units and palettes.
+ * setters turn framework sizes and colours into widget units and palettes. The size limits are the
+ * content area's; the window's own maximum size follows from them and from the menu bar's height.
  */
 #include "framework/ui/qt/QtWindowView.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QMenuBar>
+#include <QSize>
+#include <algorithm>
 
 #include "framework/ui/Window.h"
 #include "framework/ui/qt/QtControlView.h"
@@ -25,11 +29,48 @@
 constexpr Qt::WindowFlags kWindowFlags = Qt::Window | Qt::CustomizeWindowHint |
                                          Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                                          Qt::WindowCloseButtonHint | Qt::WindowMinimizeButtonHint;
+
+// The height the menu bar takes above the content area; 0 for a window without one.
+int MenuBarHeight(const QMainWindow& window) {
+  const QWidget* menu = window.menuWidget();
+  return menu ? menu->sizeHint().height() : 0;
+}
+
+// Stops the window from growing past the size at which its content area is at its maximum.
+void LimitToContent(QMainWindow& window) {
+  const QWidget* content = window.centralWidget();
+  // Where the limits contradict each other, the minimum wins.
+  const QSize largest = content->maximumSize().expandedTo(content->minimumSize());
+  // A content area without a limit is at the toolkit's largest size already, which the menu bar's
+  // height must not exceed.
+  window.setMaximumSize(largest.width(),
+                        std::min(largest.height() + MenuBarHeight(window), QWIDGETSIZE_MAX));
+}
+
+// Keeps the window's maximum size right when the menu bar's height changes, as with a new desktop
+// font: the window then gets a layout request, after the bar has taken the change in. Refers to
+// the window only, which may outlive its view.
+class MaximumSizeKeeper final : public QObject {
+ public:
+  explicit MaximumSizeKeeper(QMainWindow& window) : QObject(&window), window_(window) {
+    window.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::LayoutRequest) LimitToContent(window_);
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QMainWindow& window_;
+};
 }  // namespace
 
 QtWindowView::QtWindowView(Window& model)
     : model_(model), window_(new QtMainWindow(kWindowFlags)), content_(new QWidget(window_.get())) {
   window_->setCentralWidget(content_);
+  new MaximumSizeKeeper(*window_);  // owned by the main window
   window_->SetCloseHandler([this] { model_.UserClosed(); });
 }
 
@@ -57,22 +98,24 @@
   auto* menuBar = new QMenuBar();  // owned by the main window from the next line on
   window_->setMenuBar(menuBar);
   renderer_ = std::make_unique<QtMenuRenderer>(*menuBar, bar, model_);
+  // Only now does the bar hold its entries and hint the height it will have.
+  LimitToContent(*window_);
 }
 
 void QtWindowView::SetSizeLimits(const SizeLimits& limits) {
   content_->setMinimumSize(ToWidgetUnits(limits.minWidth), ToWidgetUnits(limits.minHeight));
   content_->setMaximumSize(ToWidgetUnits(limits.maxWidth), ToWidgetUnits(limits.maxHeight));
+  // The content widget's maximum does not hold the window back by itself.
+  LimitToContent(*window_);
 }
 
 // The window's size is the content area's and the menu bar's.
 void QtWindowView::SetContentSize(std::int64_t width, std::int64_t height) {
   // A zero or negative size leaves the window as it is.
   if (width <= 0 || height <= 0) return;
-  const QWidget* menu = window_->menuWidget();
-  const int menuHeight = menu ? menu->sizeHint().height() : 0;
   // For example, a 400 by 300 content area with a menu bar hinting 24 pixels high gives a 400 by
-  // 324 window.
-  window_->resize(ToWidgetUnits(width), ToWidgetUnits(height) + menuHeight);
+  // 324 window. The window's maximum size bounds the result.
+  window_->resize(ToWidgetUnits(width), ToWidgetUnits(height) + MenuBarHeight(*window_));
 }
 
 QWidget* QtWindowView::EditFocus() const {
